The helpers that trim a typed answer and check that it is an integer are harder to follow than their rules. The blank characters are spelled out twice, and the check juggles positions and substrings. Simplify both, accepting and rejecting the same answers as today.

Two small helpers decide what a typed answer means. `trimmed` cuts blanks from both ends, but it writes the set `" \t\r"` once for the front and once for the back. The two literals have to agree, and nothing enforces that: if someone extends one of them, the two ends are trimmed by different rules. `is_integer` removes an optional minus sign, then computes the length of the digit run with `std::min` to absorb `npos`. It rejects a length of 0, takes the remainder as a substring, and accepts that remainder when it is empty or a single letter from `KMBTkmbt`. The rule itself is simple, but the reader has to rebuild it from index arithmetic.

I give the blank set one name inside `trimmed` and use it for both searches. In `is_integer` I treat the suffix the way the function already treats the sign: if the last character is one of the eight letters, it is removed. What remains must be non-empty and contain only digits. That makes `digits`, `rest` and the `std::min` call unnecessary. I could derive the answer from `parse_integer` instead, but it ignores trailing text and returns 0 for nothing, so it cannot tell a bad answer from a good one.

The point to check is that removing the suffix first does not let anything new through. For `12kb`, the present code finds 2 digits and the remainder `kb`, which is too long, so it returns false. The new code removes `b`, finds the `k` in `12k` and also returns false. For `-3M`, both versions drop the sign, recognise the suffix and accept the digit `3`. A lone `k` has no leading digit today and becomes empty under the new order, so it fails either way, as do `-` and the empty string.

The menus read their choices through `read_integer`, which probably relies on both helpers, so accepted and rejected answers must stay exactly as they are. A test should pin down `12k`, `-3M`, `12kb`, `1.5`, `k` and `-`, plus a number with a tab before it and a carriage return after it.

@@ -32,22 +32,22 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
   // An answer of nothing but blanks becomes empty.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// A whole answer that parse_integer reads to its end.
 bool is_integer(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  // At least one digit must follow the optional sign: "" and "-" fail, "12k" and "-3M" pass, and
-  // "1.5" and "12kb" fail at the return below.
-  if (digits == 0) return false;
-  const std::string_view rest = text.substr(digits);
-  return rest.empty() ||
-         (rest.size() == 1 && std::string_view("KMBTkmbt").find(rest[0]) != std::string_view::npos);
+  // One suffix letter is taken off; a second one stays and is no digit.
+  constexpr std::string_view kSuffixes = "KMBTkmbt";
+  if (!text.empty() && kSuffixes.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  // Digits must be left, and nothing else: "12k" and "-3M" pass, while "", "-", "k", "1.5" and
+  // "12kb" fail.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
